When a check in this fuzz target fails, the process aborts without a word, so a crash does not show which expectation broke. Report the failed check's place, and for the two filter checks the text under test, before aborting, so failures can be triaged quickly.

Today `Require` takes a bare bool and calls `std::abort()` when it is false. Every failure therefore looks the same: the process dies inside one shared helper, and without a symbolised stack nothing tells which expectation was broken. The two filter checks are worse off, because they run in a loop over `texts`. Even a known line does not say which text the filter and the expected answer disagree on.

I want the place of the check without touching each call. A defaulted `std::source_location` parameter is evaluated at the call site, so existing calls such as a plain `Require(condition)` report their own line. The program already relies on C++20, since its headers use coroutines and `std::span`, so the facility fits the language version. A macro with `__FILE__` and `__LINE__` would also work, but it would replace a typed function for no gain. For the text, an optional pointer that defaults to null lets the two filter checks pass `&text`, while a check with no text to show passes nothing.

The text should not be printed as characters. It comes from fuzz input, so it may hold control characters or a lone surrogate, and a conversion to UTF-8 would turn that surrogate into U+FFFD and hide the cause. Hexadecimal code units are exact, and the length in front makes an empty text recognisable. The output goes to stderr, which is not fully buffered, so the message is normally out before `std::abort()` ends the process. A check that holds returns at once and prints nothing, and the conditions themselves stay as they are.

Take a text of the units 0041 and D800, with `expectedAble` true and `IsWordAble` wrongly returning false. The present code just aborts. The new code first prints the file and line of that check, then "text of 2 code units: 0041 D800", and then aborts. If `IsWordAble` returns true for the same text, both versions go on silently to the `IsSingleWordAble` check, which expects false because the size is 2.

@@ -6,7 +6,9 @@
 // the input are compared with a plain multiset test of every keyword in list order.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,8 +32,18 @@
 
 bool IsSeparator(char16_t c) { return c == u',' || c == u'，'; }
 
-void Require(bool pCondition) {
-  if (!pCondition) std::abort();
+// Ends the run when a check fails. The place of the check goes to stderr first, then pText,
+// the text under test if there is one, as code units: it may hold lone surrogates.
+void Require(bool pCondition, const std::u16string* pText = nullptr,
+             std::source_location pWhere = std::source_location::current()) {
+  if (pCondition) return;
+  std::fprintf(stderr, "%s:%u: check failed\n", pWhere.file_name(), static_cast<unsigned>(pWhere.line()));
+  if (pText != nullptr) {
+    std::fprintf(stderr, "text of %zu code units:", pText->size());
+    for (char16_t c : *pText) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 // pText with every unpaired surrogate replaced, as a round trip through UTF-8 gives it back.
@@ -112,8 +124,8 @@
         break;
       }
     }
-    Require(WordFilter::IsWordAble(text) == expectedAble);
-    Require(WordFilter::IsSingleWordAble(text) == (text.size() == 1));
+    Require(WordFilter::IsWordAble(text) == expectedAble, &text);
+    Require(WordFilter::IsSingleWordAble(text) == (text.size() == 1), &text);
   }
   return 0;
 }
